The fuzz checks on the PowerShell readers are too loose. Both listings are only held to giving no more rows than the input has lines, and the repository table has no limit on its sources. A reader that builds a row from a truncated line, gives a module a scope without an install folder, marks a resource as the user's above any scope marker, or reads table lines above the underline would pass unnoticed. The fuzz run should tie row, scope and source counts to the lines that can justify them.

The target feeds arbitrary text to three readers and checks what comes back. For both listings the count check is `rows.size() <= lines.size()`, followed by a non-empty id and a scope that is "user" or "machine", or absent for modules. For the repository table, each source needs a name and an absolute address, but nothing limits how many sources there are. These checks look at the shape of a row and hardly at where it came from, so a plausible row built from the wrong line gets through.

The reader headers promise more than that. A module line with fewer than three tab-separated fields is skipped, and the scope exists only with a fourth field. A resource row above the first "##SCOPE:" marker belongs to all users, which means "machine". In the table, lines before the dashed underline are never rows. Each promise gives an upper bound that I can compute from `lines` with two small helpers: one counts lines with at least a given number of tabs, and the other returns the lines below the first one that contains a given mark.

Take the two-line module input "a\tb" and "c". The present bound is 2, so a reader that wrongly made a row from "a\tb" would pass with one row. Under the new check no line has two tabs, so the bound is 0 and that row fails. For resources, take "Foo\t1.0\tGallery", then "##SCOPE:CurrentUser##", then "Bar\t2.0\tGallery". If both rows came back as "user", today's checks would accept them. Only one full line lies below the marker, so the new limit on user rows is 1 and the count of 2 fails.

I considered a full second parser in the target that predicts the exact rows. It would have to copy details such as how blank names and surrounding white space are treated, and those would still have to be checked against the readers. A wrong guess would then report a crash in correct code. Upper bounds avoid this: trimming a line or skipping one for another reason can only lower the count. For the same reason I do not demand that every full line gives a row, so a reader that silently drops good lines is still not caught here.

The edge cases follow the same rule. The search for a mark ignores case and accepts it anywhere in a line, which can only place the starting point at or above the real marker or underline. In the table the mark is a single "-", because the underline must contain one. A dash in an earlier line just makes the limit more generous, and text without any dash must give no source at all. I count scopes and compare after each loop, so the checks do not depend on the order in which rows come back.

The old limit of one row per line needs no separate check, because the lines with two tabs are a subset of all lines. All per-row checks stay, and so does `in.Below(3)`, so saved inputs still reach the same reader with the same text. The comment at the top states the properties, so it has to describe the tighter ones. Useful replay inputs would be a two-field line, a three-field module line, a resource row on each side of a marker, and a table with text above its underline.

@@ -1,7 +1,9 @@
 // The readers of PowerShell's output over any text: the first byte picks the reader, the rest is
-// its input. None raises. The module and resource listings give no more rows than lines, each with
-// a name and a scope of "user" or "machine" (always, for resources); the repository table gives sources with a name
-// and an absolute address only.
+// its input. None raises. The module and resource listings give no more rows than lines of three or
+// more fields, each with a name and a scope of "user" or "machine" (always, for resources): no more
+// scoped modules than lines with a fourth field, no more "user" resources than full lines below the
+// first scope marker. The repository table gives sources with a name and an absolute address only,
+// no more than lines below the first dash.
 
 #include "FuzzSupport.h"
 
@@ -12,11 +14,33 @@
 #include "Lumapak/PackageEngine/PowerShell/PowerShell7.h"
 #include "Lumapak/PackageEngine/PowerShell/PowerShellRepositoryTable.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace Lumapak::PackageEngine::PowerShell;
 namespace Text = Lumapak::Core::Text;
+
+namespace {
+
+using LineSpan = std::span<const std::string>;
+
+// How many lines hold at least `tabs` tabs, so at least one tab-separated field more than that.
+std::size_t CountWithTabs(LineSpan lines, std::ptrdiff_t tabs) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        lines, [tabs](const std::string& line) { return std::ranges::count(line, '\t') >= tabs; }));
+}
+
+// The lines below the first one that holds `mark`, ignoring case; none when no line holds it.
+LineSpan LinesBelow(LineSpan lines, std::string_view mark) {
+    const auto first = std::ranges::find_if(
+        lines, [mark](const std::string& line) { return Text::ContainsIgnoreCase(line, mark); });
+    return first == lines.end() ? LineSpan{} : LineSpan(first + 1, lines.end());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     VkzFuzz::ByteReader in(data, size);
@@ -28,31 +52,40 @@
     switch (reader) {
     case 0: {
         const auto rows = modules->ParseInstalledPackages(lines);
-        VKZ_FUZZ_CHECK(rows.size() <= lines.size(), text);
+        VKZ_FUZZ_CHECK(rows.size() <= CountWithTabs(lines, 2), text);
+        std::size_t scoped = 0;
         for (const auto& row : rows) {
             const auto& scope = row->Overrides().Scope;
             VKZ_FUZZ_CHECK(!row->Id().empty() && !row->OffersUpdate(), text);
             VKZ_FUZZ_CHECK(!scope || *scope == "user" || *scope == "machine", text);
+            scoped += scope ? 1 : 0;
         }
+        VKZ_FUZZ_CHECK(scoped <= CountWithTabs(lines, 3), text);
         break;
     }
     case 1: {
         // Rows that miss columns are reported to no tracker here, so the reader goes on.
         const auto rows = resources->ParseInstalledPackages(lines);
-        VKZ_FUZZ_CHECK(rows.size() <= lines.size(), text);
+        VKZ_FUZZ_CHECK(rows.size() <= CountWithTabs(lines, 2), text);
+        std::size_t ofUser = 0;
         for (const auto& row : rows) {
             const auto& scope = row->Overrides().Scope;
             VKZ_FUZZ_CHECK(!row->Id().empty() && scope && (*scope == "user" || *scope == "machine"), text);
+            ofUser += *scope == "user" ? 1 : 0;
         }
+        VKZ_FUZZ_CHECK(ofUser <= CountWithTabs(LinesBelow(lines, "##SCOPE:"), 2), text);
         break;
     }
-    default:
-        for (const auto& source : PowerShellRepositoryTable::Read(lines, *modules)) {
+    default: {
+        const auto sources = PowerShellRepositoryTable::Read(lines, *modules);
+        VKZ_FUZZ_CHECK(sources.size() <= LinesBelow(lines, "-").size(), text);
+        for (const auto& source : sources) {
             const auto address =
                 Lumapak::Core::Net::Uri::TryCreate(source->Url(), Lumapak::Core::Net::UriKind::Absolute);
             VKZ_FUZZ_CHECK(!source->Name().empty() && address && address->IsAbsoluteUri(), text);
         }
         break;
     }
+    }
     return 0;
 }
